A benchmark round waits for the prompt with no limit. If the installation program asks a different question first, or hangs before asking, the run never finishes. If the program ends early instead, the error says only "no prompt", which does not show what went wrong. A round should give up after ten seconds counted from the start of the program. Its error should say whether time ran out or how the program ended, and quote the end of what it wrote. If no terminal can be opened, the round should report that straight away and signal no process. Successful rounds should be measured as they are today.

StartOnce starts the command on a new terminal and calls read on it until the collected text contains the prompt. There are two ways out of that loop: the prompt appears, or read returns zero or less. Nothing covers a program that stays alive and stays silent. The likeliest mistake with this benchmark is a prompt argument that no longer matches the first question, and that mistake leads straight to the uncovered case. The program prints its question and waits for an answer, while the benchmark waits for more output.

Take the prompt "Continue? " and a program that prints "Disk? " and then reads its input. Under the present lines, the first read returns six bytes, the search fails, and the second read blocks for good. The person at the other end sees a benchmark that hangs and gets no hint why. Under the new lines the round ends ten seconds after its start, and the benchmark carries the error "no prompt in 10 s, last written 'Disk? '". That text shows the wrong expectation at a glance.

The second case is a program that ends early, for example because the path given on the command line is wrong. The child then leaves through _exit(127), and read on the terminal fails. Today StartOnce returns -1, and Start reports "no prompt", although wait4 has already filled in status, which nobody looks at. With the new lines the same mistake gives "no prompt, exit status 127, last written ''". The number 127 and the empty quotation together say that the program probably never ran.

For the limit I put poll in front of each read and compute the remaining time from one deadline. A fixed timeout per poll would be simpler, but a program that prints a dot every second would renew it each time and never be stopped. WaitForOutput also checks that time is left before it calls poll, so a program that writes without pause cannot outrun the deadline either. The remainder is cut to whole milliseconds, so a round may give up a fraction of a millisecond early, which does not matter against ten seconds.

An alarm signal would be the other way to interrupt read. It needs a handler and process-wide state, and it would have to be cancelled on each way out of the loop. Making the descriptor non-blocking does not help by itself, because something still has to wait without spinning. poll keeps the whole matter inside the loop.

The price of poll is one more system call in the benchmark process before each read, and it falls inside the measured time. It is the same kind of cost for both registered commands, and it should be small beside forking and executing a program. The counter cpu_ns is not touched by it, since that figure comes from the rusage of the ended child. Figures for passed time may therefore shift very slightly against older ones, but the comparison between the two commands remains fair.

A hang-up needs no extra code. When the child closes its end, poll reports the descriptor as ready even though only POLLIN is requested, and the following read returns what is left or fails. The existing test for n <= 0 then ends the loop as it does now. Text written just before the exit is still collected first, so a prompt followed by an immediate exit still counts as a prompt.

A failed forkpty deserves its own branch. Today child is then -1 and terminal stays -1, so read fails at once and the code goes on to kill(child, SIGKILL). With -1 as its first argument, kill addresses every process the caller may signal, which is a disastrous reaction to a shortage of terminals. With poll the code would also wait out the full ten seconds first, because poll ignores a negative descriptor. Returning right after the fork avoids both, and the error reads "no prompt, no terminal".

The result no longer fits a double with a negative value for failure plus an output parameter. A small struct, Round, carries passed time, processor time and the failure text, and an empty failure means success. Start then checks that text and hands it to SkipWithError. I pass c_str() because it suits a parameter of type const char* as well as one of type std::string. The accumulation into used and the call to SetIterationTime keep their meaning.

The quoted text needs some care. An installer may print escape sequences, line breaks or bytes outside ASCII, and the error may end up in a machine-readable report. WhyNoPrompt therefore replaces each byte outside the range from space to tilde with a space, and it quotes at most the last 200 bytes. The end is the useful part, because the question on which the program is stuck is normally the last thing written.

The signal number has one ambiguity. If a program closes the terminal but keeps running, read fails, and it is our own SIGKILL that ends it, so the error says signal 9. A crash shows its own number, such as 11 for a segmentation fault. I note this in the comment above the function instead of adding another state for so rare a case. In the late case the status is left out altogether, since the kill would normally be ours there.

Three commands are worth trying by hand or in a test: one that prints another question and waits, one that does not exist, and one that prints the prompt in two pieces. The first must end after about ten seconds with its question quoted, the second must report status 127, and the third must still succeed. Each failure text still begins with "no prompt", but whether the script that drives this benchmark compares the whole text has to be checked. A program that needs more than ten seconds to reach its question now fails, which is intended.

@@ -5,8 +5,12 @@
 // Each round starts the program anew on a terminal and ends it at the prompt.
 // The processor time of the ended process, what the kernel did to start it
 // included, is in the counter `cpu_ns`.
+//
+// A round without a prompt in ten seconds is given up.  The error of a failed
+// round quotes the end of what the program wrote.
 
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,14 +23,59 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using Command = std::vector<std::string>;
 
-// Seconds of processor time from start to prompt; negative when none comes.
-double StartOnce(const Command& command, const std::string& prompt,
-                 double* passed) {
-  const auto start = std::chrono::steady_clock::now();
+// The longest wait for a prompt, counted from the start of the program.
+constexpr std::chrono::seconds kLongestWait{10};
+
+// How many of the last bytes on the terminal an error quotes.
+constexpr std::size_t kQuoted = 200;
+
+struct Round {
+  double passed = 0;    // Seconds from start to prompt.
+  double used = 0;      // Seconds of processor time.
+  std::string failure;  // Why no prompt came; empty when one did.
+};
+
+// Whether the terminal can be read, or is hung up, before the deadline.
+bool WaitForOutput(int terminal, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - Clock::now());
+  pollfd waited = {terminal, POLLIN, 0};
+  return left.count() > 0 &&
+         poll(&waited, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Signal 9 may be our own: the program closed the terminal but ran on.
+std::string WhyNoPrompt(bool late, int status, const std::string& screen) {
+  std::string why = "no prompt";
+  if (late) {
+    why += " in " + std::to_string(kLongestWait.count()) + " s";
+  } else if (WIFEXITED(status)) {
+    why += ", exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    why += ", signal " + std::to_string(WTERMSIG(status));
+  }
+  why += ", last written '";
+  const std::size_t from =
+      screen.size() > kQuoted ? screen.size() - kQuoted : 0;
+  for (const char c : screen.substr(from)) {
+    why += c >= ' ' && c <= '~' ? c : ' ';
+  }
+  return why + "'";
+}
+
+// Starts the program, waits for its prompt and ends it.
+Round StartOnce(const Command& command, const std::string& prompt) {
+  Round round;
+  const auto start = Clock::now();
   int terminal = -1;
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (child < 0) {
+    round.failure = "no prompt, no terminal";
+    return round;
+  }
   if (child == 0) {
     std::vector<char*> arguments;
     for (const std::string& argument : command) {
@@ -38,43 +87,47 @@
   }
   std::string screen;
   char bytes[4096];
+  bool late = false;
   while (screen.find(prompt) == std::string::npos) {
+    if (!WaitForOutput(terminal, start + kLongestWait)) {
+      late = true;
+      break;
+    }
     const ssize_t n = read(terminal, bytes, sizeof bytes);
     if (n <= 0) {
       break;
     }
     screen.append(bytes, static_cast<std::size_t>(n));
   }
-  *passed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-          .count();
+  round.passed = std::chrono::duration<double>(Clock::now() - start).count();
   kill(child, SIGKILL);
   int status = 0;
   rusage used = {};
   wait4(child, &status, 0, &used);
   close(terminal);
   if (screen.find(prompt) == std::string::npos) {
-    return -1;
+    round.failure = WhyNoPrompt(late, status, screen);
+    return round;
   }
   const auto seconds = [](const timeval& time) {
     return static_cast<double>(time.tv_sec) +
            static_cast<double>(time.tv_usec) * 1e-6;
   };
-  return seconds(used.ru_utime) + seconds(used.ru_stime);
+  round.used = seconds(used.ru_utime) + seconds(used.ru_stime);
+  return round;
 }
 
 void Start(benchmark::State& state, const Command& command,
            const std::string& prompt) {
   double used = 0;
   for (auto _ : state) {
-    double passed = 0;
-    const double once = StartOnce(command, prompt, &passed);
-    if (once < 0) {
-      state.SkipWithError("no prompt");
+    const Round round = StartOnce(command, prompt);
+    if (!round.failure.empty()) {
+      state.SkipWithError(round.failure.c_str());
       break;
     }
-    used += once;
-    state.SetIterationTime(passed);
+    used += round.used;
+    state.SetIterationTime(round.passed);
   }
   state.counters["cpu_ns"] =
       used * 1e9 / static_cast<double>(state.iterations());
